When a JPEG export fails in encode_frame, the error says too little. If the row source throws, the user reads only that the picture's rows could not be produced: the row and the exception's own text are lost. If memory runs out for the headers, for a piece's stuffed bytes or for the growing output, the reported size is a fixed guess or the length already written. Keep the present sentence and error kinds, but add the row and the reason, and report the size that was needed. Exceeding the output's maximum length on the closing bytes should also return an out-of-memory error instead of throwing. Successful output must stay byte for byte the same.

The encoder reports failures in two ways. A row source that throws becomes a JpegEncoding error with a fixed sentence, and a refused allocation becomes an out-of-memory error with a byte count. The display text of these errors reaches the user unchanged, and encode_rows has no other channel for telling what went wrong. So whatever the encoder drops here is lost for good.

The worst loss is in pull. It wraps its whole loop in one try block, and its catch (...) returns false. At that point the code knows which picture row it asked for and holds the exception that came back, yet only a bool leaves the function. The function no_rows takes no argument, so it can only produce the same sentence for a failed filter, an exhausted allocator and an empty std::function.

The memory errors are misleading in a different way. When place_band cannot get a piece's buffer for stuffed bytes, it returns false, finish_band passes that false on, and encode_frame then reports e.out.size(). That is the length of the output so far, which has nothing to do with the refused buffer. When the append itself fails, e.out.size() is again the wrong number, because it is the size the vector already has and not the size it had to reach. For the headers the number is a literal 65536, whatever the segments hold.

Two examples show the difference. Take a picture of height 100 with mcu_px 8, where pull starts at MCU row 2 and the source throws std::runtime_error("disk read failed") for row 19. The present text is "the picture's rows could not be produced". With the change it is "the picture's rows could not be produced: row 19 of 100: disk read failed".

For memory, take a piece whose head_bits and body_bits add up to 80000. Then need is 2 * ((80000 + 16) / 8) + 8, which is 20012, and rc.capacity becomes 20012 + 5003, which is 25015. If that allocation is refused while the output holds 1000000 bytes, the present error says 1000000 and the new one says 25015. If instead the output cannot grow by a piece of 12000 stuffed bytes, the present error again says 1000000 and the new one says 1012000.

For the rows, I let pull return std::expected<void, RowFailure>, where RowFailure holds the row and a std::exception_ptr. The tempting alternative is to build the message directly in the catch block. But pull also runs on the calling thread while the task group is coding other bands, and building a string can itself throw std::bad_alloc. That exception would then leave encode_frame in the middle of a running group. std::current_exception does not throw, so pull stays as safe as it is now, and no_rows makes the text only when no band is in flight.

no_rows rethrows the stored exception to find out what it is. For anything derived from std::exception it appends what(), unless that text is empty. For any other thrown type it stops after the row and the height. The original sentence stays at the front, so a reader or a test that looks for that beginning still finds it. A test that compares the complete text would have to be checked, but the longer text is exactly what is asked for.

The row number is the y that the source receives, so it counts from 0. Below the picture, pull asks for the last row again. With height 100 and mcu_px 16, the MCU row that starts at row 96 asks for min(103, 99) at i = 7, and a failure there is reported as row 99 of 100. That is right, because 99 is the argument the source was called with.

For the memory sizes, place_band and finish_band return std::expected<void, CoreError>, the same shape that init in this file already uses. The function that made the request is the only one that knows its size, so it should create the error. A size field on Encoder would also work, but it would be one more piece of state that two concurrent tasks might touch, and a return value avoids that question altogether.

Appending to the output happens in two places, for the stuffed pieces and for the closing bytes. I put both behind a small append helper that reports out.size() + n on failure. Inserting bytes at the end of a vector leaves its size unchanged when the allocation fails, so the sum is still correct in the handler. The vector may ask the allocator for more than that because it grows geometrically, so the reported number is the least that was needed. The helper also gives the closing bytes the std::length_error handling that finish_band has today, and so that exception no longer escapes from encode_frame at the very end.

For the headers, I compute the length from the fixed marker sizes, the Huffman tables and the segments, and reserve it before anything is written. The reservation makes the reported number honest: it is the single request that can fail, not an estimate of one of several growth steps. The segment term matters most, since an ICC profile or an EXIF block can be far larger than all the fixed parts together. The reservation does not alter the bytes written.

The results in encode_frame need some care. finished and pulled are now objects with destructors, and a task writes finished. If they were declared after the task group, an exception during the loop would destroy them before the group's destructor has waited for its tasks. I therefore declare them before work. The loop condition can stay as it is, because std::expected converts to bool inside &&. The calling thread should read finished only after the wait, as it does with the bool.

I keep the order in which failures are judged: coding first, then the rows, then finishing. If a source throws in the same round in which a finish runs out of memory, the user still gets the row error. The error for a failed coding step also stays, because it already reports scratch_bytes(), the size of one worker's conversion rows. When finished already holds an error, the last finish_band is not started, which matches the short circuit in the present condition.

A test should drive encode_frame with a source that throws std::runtime_error at a chosen row, and check that the kind is JpegEncoding and that the message contains the old sentence, the row and the exception's text. It should do this for a row in the first band and for one in a later band, since the two pass through different calls to pull. A second source that throws an int should give the row and no reason. The comparisons against libjpeg's bytes pin down that successful output is unchanged. The memory paths are harder to reach without a failing allocator, so there I rely on the size being taken from the request itself.

@@ -26,8 +26,10 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "core/jpeg_quant.hpp"
 #include "core/parallel.hpp"
@@ -168,9 +170,19 @@
   put_u16(o, length);
 }
 
-// Everything up to the first byte of the scan, as libjpeg writes it.
+// The length of what headers() writes.
+size_t header_bytes(std::span<const AppSegment> segments) {
+  size_t n = 2 + 18 + 2 * 69 + 19 + 14;  // SOI, JFIF, two DQT, SOF0, SOS
+  for (const HuffSpec& h : kHuffSpecs) n += 4 + 1 + 16 + h.n;
+  for (const AppSegment& s : segments) n += 4 + s.data.size();
+  return n;
+}
+
+// Everything up to the first byte of the scan, as libjpeg writes it. Its memory is asked for at
+// once, so that a failure can be reported with the size that was refused.
 ByteVec headers(const JpegFrame& f, const Tables& t, std::span<const AppSegment> segments) {
   ByteVec o;
+  o.reserve(header_bytes(segments));
   o.push_back(0xFF);
   o.push_back(0xD8);
   put_marker(o, 0xE0, 16);
@@ -724,17 +736,26 @@
   return {};
 }
 
+// The picture row a source failed on, counted from 0 as the source counts, and what it threw. The
+// text is made from it later (no_rows): making it may throw, and pull runs beside the pool's work.
+struct RowFailure {
+  uint32_t row = 0;
+  std::exception_ptr reason;
+};
+
 // Rows of MCU rows [first, first + n) into dst, the last picture row repeated below the picture.
-bool pull(const RowSource& source, const Plan& p, uint32_t first, uint32_t n, uint8_t* dst) {
-  try {
-    const uint32_t y0 = first * p.mcu_px;
-    for (uint32_t i = 0; i < n * p.mcu_px; ++i, dst += p.slot) {
-      source(uint16_t(std::min(y0 + i, p.height - 1)), std::span<uint8_t>(dst, p.stride()));
-    }
-    return true;
-  } catch (...) {
-    return false;
-  }
+std::expected<void, RowFailure> pull(const RowSource& source, const Plan& p, uint32_t first,
+                                     uint32_t n, uint8_t* dst) {
+  const uint32_t y0 = first * p.mcu_px;
+  for (uint32_t i = 0; i < n * p.mcu_px; ++i, dst += p.slot) {
+    const uint32_t y = std::min(y0 + i, p.height - 1);
+    try {
+      source(uint16_t(y), std::span<uint8_t>(dst, p.stride()));
+    } catch (...) {
+      return std::unexpected(RowFailure{y, std::current_exception()});
+    }
+  }
+  return {};
 }
 
 // Codes MCU rows [first, first + rows_n) from the picture rows in rgb (made into planes there)
@@ -758,8 +779,8 @@
 }
 
 // Codes the first MCU of each piece of a band, in scan order, with the predictors the pieces before
-// leave, and places the pieces in the scan; false when memory ran out.
-bool place_band(Encoder& e, std::vector<PieceCode>& rows, size_t n) {
+// leave, and places the pieces in the scan; the error gives the size of the buffer refused.
+std::expected<void, CoreError> place_band(Encoder& e, std::vector<PieceCode>& rows, size_t n) {
   const Plan& p = e.plan;
   size_t offset = size_t(e.carry_bits);
   for (size_t i = 0; i < n; ++i) {
@@ -775,10 +796,10 @@
     if (rc.capacity < need) {
       rc.capacity = need + need / 4;
       rc.bytes.reset(new (std::nothrow) uint8_t[rc.capacity]);
-      if (!rc.bytes) return false;
-    }
-  }
-  return true;
+      if (!rc.bytes) return std::unexpected(CoreError::out_of_memory(rc.capacity));
+    }
+  }
+  return {};
 }
 
 // Moves the bits of a coded band's pieces to their byte alignment with byte stuffing, after the
@@ -822,26 +843,41 @@
   }
 }
 
+// Appends n bytes to the output; the error gives the size the output had to reach.
+std::expected<void, CoreError> append(ByteVec& out, const uint8_t* bytes, size_t n) {
+  try {
+    out.insert(out.end(), bytes, bytes + n);
+    return {};
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return std::unexpected(CoreError::out_of_memory(out.size() + n));
+}
+
 // Finishes a coded band: its first MCUs, its stuffed bytes, appended to the output.
-bool finish_band(Encoder& e, uint32_t b, std::vector<PieceCode>& rows) {
+std::expected<void, CoreError> finish_band(Encoder& e, uint32_t b, std::vector<PieceCode>& rows) {
   const size_t n = size_t(e.band_size(b)) * e.plan.pieces;
-  if (!place_band(e, rows, n)) return false;
+  if (auto ok = place_band(e, rows, n); !ok) return ok;
   stuff_band(e, rows, n);
   if (b == 0 && e.bands > 1) reserve_output(e, rows);
+  for (size_t i = 0; i < n; ++i) {
+    if (auto ok = append(e.out, rows[i].bytes.get(), rows[i].used); !ok) return ok;
+  }
+  return {};
+}
+
+// The row a source failed on and, where it threw a standard exception, that exception's text.
+FormatsError no_rows(const RowFailure& f, uint32_t height) {
+  std::string text = "the picture's rows could not be produced: row " + std::to_string(f.row) +
+                     " of " + std::to_string(height);
   try {
-    for (size_t i = 0; i < n; ++i) {
-      e.out.insert(e.out.end(), rows[i].bytes.get(), rows[i].bytes.get() + rows[i].used);
-    }
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    return false;
-  }
-}
-
-FormatsError no_rows() {
-  return FormatsError::jpeg_encoding("the picture's rows could not be produced");
+    std::rethrow_exception(f.reason);
+  } catch (const std::exception& x) {
+    const std::string why = x.what();
+    if (!why.empty()) text += ": " + why;
+  } catch (...) {  // nothing more to tell
+  }
+  return FormatsError::jpeg_encoding(std::move(text));
 }
 
 FormatsError no_memory(uint64_t bytes) {
@@ -857,15 +893,19 @@
   try {
     e.out = headers(frame, e.tables, segments);
   } catch (const std::bad_alloc&) {
-    return std::unexpected(no_memory(65536));
+    return std::unexpected(no_memory(header_bytes(segments)));
   }
 
   const Plan& p = e.plan;
-  if (!pull(rows, p, 0, e.band_size(0), e.rgb[0].get())) return std::unexpected(no_rows());
+  if (auto ok = pull(rows, p, 0, e.band_size(0), e.rgb[0].get()); !ok) {
+    return std::unexpected(no_rows(ok.error(), p.height));
+  }
   // While band b is coded on the pool, band b - 1 is finished there too and band b + 1 is pulled
-  // here.
+  // here. The results are declared before the group, whose tasks write them.
+  bool coded = true;
+  std::expected<void, CoreError> finished;
+  std::expected<void, RowFailure> pulled;
   tbb::task_group work;
-  bool coded = true, finished = true, pulled = true;
   for (uint32_t b = 0; b < e.bands && coded && finished && pulled; ++b) {
     work.run([&, b] {
       try {  // the pool's per-thread scratch slots are allocated on first use
@@ -881,10 +921,9 @@
     work.wait();
   }
   if (!coded) return std::unexpected(no_memory(e.plan.scratch_bytes()));
-  if (!pulled) return std::unexpected(no_rows());
-  if (!finished || !finish_band(e, e.bands - 1, e.rows[(e.bands - 1) % 2])) {
-    return std::unexpected(no_memory(e.out.size()));
-  }
+  if (!pulled) return std::unexpected(no_rows(pulled.error(), p.height));
+  if (finished) finished = finish_band(e, e.bands - 1, e.rows[(e.bands - 1) % 2]);
+  if (!finished) return std::unexpected(FormatsError::from_core(finished.error()));
 
   // The last byte is filled with 1-bits, then the end marker.
   uint8_t tail[4];
@@ -892,10 +931,8 @@
   if (e.carry_bits > 0) s.put((e.carry << (8 - e.carry_bits)) | (0xFF >> e.carry_bits), 8);
   tail[s.n++] = 0xFF;
   tail[s.n++] = 0xD9;
-  try {
-    e.out.insert(e.out.end(), tail, tail + s.n);
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(no_memory(e.out.size()));
+  if (auto ok = append(e.out, tail, s.n); !ok) {
+    return std::unexpected(FormatsError::from_core(ok.error()));
   }
   return std::move(e.out);
 }
